When a check in the node pool tests fails, several of them say too little to act on. A damaged slot shows up only as a false result, the thread test gives only a count per thread, and a misaligned slot is reported without saying which slot or which size and alignment it came from. These failures should tell how many slots were overwritten, where the first damage found lies, and what was there instead of the expected bytes. An overlap in a pool is hard to reproduce, especially between threads, so the first failure has to carry the evidence. What passes today must still pass.

The weakest message comes from Intact. It rebuilds the expected content of each slot, compares it with memcmp, and returns false at the first difference. At that moment it knows the stamp, the address and both byte sequences, but the bool return type throws all of that away. A test that expects true then prints only that the value was false, which confirms that something overlapped and gives no hint of what.

The fill pattern was chosen to be informative. The first eight bytes of a slot hold its stamp and the rest hold the stamp's low byte, so a foreign byte usually points at the slot that wrote it. Suppose the slots stamped 300 and 301 share one address on a little-endian machine. The low byte of 300 is 44 and that of 301 is 45, so the later write leaves 45 in byte 0 where 44 is expected. Today the result is just false. With the new lines the message says that one slot was overwritten, and that slot 300, at its address, holds 45 instead of 44 in byte 0.

To carry that text I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the tests that call Intact, which probably wrap it in EXPECT_TRUE, need no change. The alternative is to call ADD_FAILURE inside Intact, but then a query would record failures by itself, and a single damaged pool would be reported twice. An output parameter for the text would burden each caller for no gain.

I also want the number of damaged slots, because one damaged slot and a thousand suggest different faults: a single stray write in one case, a wrong slot stride or a chunk handed out twice in the other. Intact therefore goes through all slots instead of stopping early, but it describes only the first damaged one it meets. Describing each of them could bury the useful line under thousands of others. "First" here means first in the Slots vector, which is not necessarily the lowest address or the lowest stamp once FreeAt has moved entries around.

The verdict itself must not move. The memcmp over the full slot size stays the test for damage, and std::mismatch runs only once memcmp has found a difference, so it always stops at a real byte and dereferencing its two results is safe. It comes from the algorithm header, which the file includes already. An empty Slots vector still counts as intact, because the loop finds nothing and the damaged count stays zero.

The alignment check in Add has the same problem on a smaller scale. It reports a nonzero remainder modulo 8, but not which allocation produced it. Add is called in long loops, so the stamp is precisely what tells whether the first slot is misplaced or only a later one. The stamp and the address are both in the Entry already, and streaming them into the expectation costs nothing when it passes.

In the slot size test, the SlotSize expectation names the byte count and the alignment of the case, while the alignment expectation two lines below does not. If the case of 100 bytes aligned to 64 returns a slot that is 8 bytes off, the output today shows the expression c.Alignment and the remainder 8, but neither 100 nor 64. A SCOPED_TRACE at the top of the loop body gives both expectations the same description, "100 bytes aligned to 64", and saves me from repeating the text. The SlotSize failure keeps its wording, now as a trace line.

The thread test counts damaged slots per thread in a vector of int and prints only the count and the thread's number. The two bytes it compares are lost, although each thread expects its number plus one there, so a foreign value names the thread that probably wrote it. Say thread 1 finds a slot at step 1234 that begins with 2 and ends with 4. Today the failure gives a count of 1 and "thread 1". The new message adds step 1234 and the bytes 2 and 4 against the expected 2, and the 4 points to thread 3.

I keep those details in a small struct per thread, and the main thread reports them after the joins, as it does with the counts today. Each thread writes only its own element of the vector, so no extra lock is needed and the timing of the race under test hardly changes. Putting expectations inside the worker would be shorter, but it could produce a flood of interleaved failures and would take GoogleTest's own lock in the middle of the allocation traffic. Only the first damage per thread is stored, since later ones are often consequences of it.

None of this changes what counts as a failure: the conditions are the same comparisons against the same values, so a pool that passes now passes afterwards. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to overwrite one byte of a live slot in a scratch build and read the message. I do not want a permanent test for that, because it would pin the wording of a diagnostic rather than the behaviour of the pool.

@@ -41,7 +41,8 @@
     void Add()
     {
         Entry e{Pool.Allocate(), Next++};
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.Slot) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.Slot) % 8, 0u)
+            << "slot " << e.Stamp << " at " << e.Slot;
         std::memset(e.Slot, int(e.Stamp & 0xff), Pool.SlotSize());
         std::memcpy(e.Slot, &e.Stamp, sizeof e.Stamp);
         Slots.push_back(e);
@@ -52,17 +53,29 @@
         Slots[Index] = Slots.back();
         Slots.pop_back();
     }
-    // Every slot still holds what was written into it.
-    bool Intact() const
+    // Every slot still holds what was written into it. When some do not, the result says how many,
+    // and for the first one met which byte differs, what it holds and what it should hold.
+    testing::AssertionResult Intact() const
     {
         std::vector<unsigned char> expect(Pool.SlotSize());
+        std::size_t damaged = 0;
+        testing::Message first;
         for (const Entry &e : Slots) {
             std::memset(expect.data(), int(e.Stamp & 0xff), expect.size());
             std::memcpy(expect.data(), &e.Stamp, sizeof e.Stamp);
-            if (std::memcmp(e.Slot, expect.data(), expect.size()) != 0)
-                return false;
+            if (std::memcmp(e.Slot, expect.data(), expect.size()) == 0)
+                continue;
+            if (damaged++ > 0)
+                continue;
+            const auto *bytes = static_cast<const unsigned char *>(e.Slot);
+            const auto wrong = std::mismatch(expect.begin(), expect.end(), bytes);
+            first << "slot " << e.Stamp << " at " << e.Slot << " holds " << int(*wrong.second)
+                  << " instead of " << int(*wrong.first) << " in byte " << (wrong.first - expect.begin());
         }
-        return true;
+        if (damaged == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << damaged << " of " << Slots.size()
+                                           << " slots overwritten, the first: " << first.GetString();
     }
     std::size_t Size() const { return Slots.size(); }
 
@@ -83,8 +96,9 @@
     };
     for (Case c :
          {Case{1, 1, 8}, Case{152, 8, 152}, Case{153, 8, 160}, Case{20, 16, 32}, Case{100, 64, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.Bytes << " bytes aligned to " << c.Alignment);
         NodePool pool(c.Bytes, c.Alignment);
-        EXPECT_EQ(pool.SlotSize(), c.Slot) << c.Bytes << " bytes aligned to " << c.Alignment;
+        EXPECT_EQ(pool.SlotSize(), c.Slot);
         void *slot = pool.Allocate();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % c.Alignment, 0u);
         pool.Free(slot);
@@ -169,7 +183,13 @@
     NodePool pool(NodeBytes, 8);
     std::mutex handedLock;
     std::vector<void *> handed; // made by one thread, freed by the main thread
-    std::vector<int> bad(4, 0);
+    // The slots a thread found overwritten: how many, and the step and the end bytes of the first.
+    // A thread fills its slots with its number plus one, so a wrong byte tells who wrote it.
+    struct Damage {
+        int Slots = 0;
+        int Step = 0, FirstByte = 0, LastByte = 0;
+    };
+    std::vector<Damage> bad(4);
     auto work = [&](int id) {
         std::mt19937 rng{unsigned(id)};
         std::vector<void *> mine;
@@ -181,8 +201,15 @@
             } else {
                 std::size_t k = std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng);
                 auto *bytes = static_cast<unsigned char *>(mine[k]);
-                if (bytes[0] != id + 1 || bytes[pool.SlotSize() - 1] != id + 1)
-                    ++bad[std::size_t(id)];
+                const int firstByte = bytes[0], lastByte = bytes[pool.SlotSize() - 1];
+                if (firstByte != id + 1 || lastByte != id + 1) {
+                    Damage &damage = bad[std::size_t(id)];
+                    if (damage.Slots++ == 0) {
+                        damage.Step = step;
+                        damage.FirstByte = firstByte;
+                        damage.LastByte = lastByte;
+                    }
+                }
                 if (k % 2 == 0) {
                     pool.Free(mine[k]);
                 } else {
@@ -201,8 +228,13 @@
         threads.emplace_back(work, id);
     for (std::thread &t : threads)
         t.join();
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(bad[std::size_t(id)], 0) << "thread " << id;
+    for (int id = 0; id < 4; ++id) {
+        const Damage &damage = bad[std::size_t(id)];
+        EXPECT_EQ(damage.Slots, 0)
+            << "thread " << id << ": the first overwritten slot, found at step " << damage.Step
+            << ", begins with " << damage.FirstByte << " and ends with " << damage.LastByte
+            << " instead of " << id + 1;
+    }
     EXPECT_EQ(pool.GetStats().LiveSlots, handed.size());
     for (void *slot : handed)
         pool.Free(slot);
